The printer setup dialog test promises that the dialog prints the chosen printer's calibration sheet, but it only waits for a print file to appear. A blank page or a sheet without the correction would pass. Make it check the field boxes on the printed sheet, for a printer corrected in the dialog and for an uncorrected one when another printer has a stored correction. When the chosen printer changes, check both offsets and the scale, not one of them. The sheet pictures kept in calib23 for a person to judge must also stop overwriting each other; new file names are fine.

The dialog test sets offsets of 2.5 and -1.5 and a scale of 101 for the chosen printer and clicks the print button. Its only statement about the paper is the last line, where `waitUntilPrinted` returns true once the queue is empty and its output file exists. That shows that something was printed. It does not show that it was the calibration sheet, or that the sheet carries the correction typed in a moment earlier.

The check that would show this already exists, but it sits inside `expectBoxesAt` in the other fixture, directly behind a `CalibrationSheet::Print` call. The dialog prints through its own button, so it cannot go through that method: the method would print a second sheet of its own and then examine that one. The strong check and the dialog therefore never meet, and that is the cause of the gap.

A concrete point shows what slips through. Take a box edge whose middle lies at (100, 50) mm in the template. With the correction {2.5, -1.5, 101} it belongs at 100 * 1.01 + 2.5 = 103.5 and 50 * 1.01 - 1.5 = 49. If the dialog printed before storing the correction, the ink would stay at (100, 50). The present final line accepts that file. A check of the boxes looks for ink at (103.5, 49) and reports the field by name, unless other ink happens to lie there.

I split the work at the point where the job has been sent. Everything after printing, from the wait to the count of 48 boxes, moves into a free function that takes the report, the correction and a temporary folder. `expectBoxesAt` keeps its own printing and its error text and then calls that function. Both existing sheet tests thus go through the same statements as before, and the dialog test gets the same standard instead of a weaker imitation.

The alternative is to copy the loop into the dialog test. That would duplicate the 10 mm margins, the 3.77953 units per millimetre and the box count, and the two copies could drift apart. A common base fixture would also work, but one fixture prints by itself and the other prints through a window, so a base class would share little beyond this function. A plain function beside the other helpers fits the file better.

The dialog fixture needs a report to compare against. The window offers `report()`, but then the expected places would come from the same object that the dialog draws from, and a template damaged on the way would agree with itself. I load the template copy beside the program into a separate `TfrxReport` instead. That needs the report library to be registered, and `registerReportLibrary` is documented as harmless when it is called again.

The fixture also needs a temporary folder for the rendered page. The existing dialog code has a local variable named `folder` for its screenshot, so I call the member `sheetFolder` to avoid shadowing. The folder is new for each test, which means that a failed rendering cannot pick up an older page; it leaves a null image, and the assertion on `isNull` stops the check there.

The values shown on switching printers have a similar weakness. After the switch to "Second" the test looks only at the horizontal offset, and after the switch back only at the scale. A dialog that forgot to refresh the vertical offset would leave -1.5 on show for "Second", and the present checks would not notice. Comparing all three boxes both times expects 0, 0 and 100 for "Second", then 2.5, -1.5 and 101 for the queue. The two old comparisons are contained in the new ones, so nothing is loosened.

One corrected printer still leaves a case open. A dialog could print with the correction of a printer that was chosen earlier, and the first test would not see it, because "Second" has no correction there and is chosen only after the sheet has been sent. So I add a test in which "Second" has {-4, 3, 99} stored and the queue has nothing. It chooses "Second", then the queue, and prints.

In that test the same point (100, 50) has to stay at (100, 50). With the correction of "Second" it would land at 95 and 52.5, which is 5 mm away across the page. The boxes must show 0, 0 and 100 before the click. Afterwards the stored correction of "Second" must be unchanged and the queue must still have none, since looking at a printer is no reason to write its settings. These expectations follow from how the dialog and the calibration settings describe themselves: the dialog shows the correction of the chosen printer, and a printer without a section prints unchanged.

The new test writes settings for "Second", so `TearDown` has to remove them as well as those of the queue. Otherwise the outcome of the first dialog test, which expects "Second" to be the identity, would depend on the order of the tests. Saving an identity removes the printer's section, so the extra call costs nothing when nothing was stored.

The pictures kept for a person need attention too. Every call of `expectBoxesAt` saves to the same `calibration-sheet.png`, so the sheet of a later test replaces that of an earlier one, and sharing the check with the dialog tests would add two more writers. I put the name of the running test into the file name. Googletest supplies it through `current_test_info`, so no caller has to pass a name. The cost is that the old fixed name is no longer written; the `calib23` folder stays the same.

Timing should not be a new risk. The wait for an empty queue moves together with the check and still precedes the rendering, and `SetUp` already removes the output of the previous test. The dialog is closed before the wait begins, as it is today. I assume that the click hands the job to the spooler before it returns; the present test already depends on that in practice.

What the tests then pin down is the whole path through the dialog: the values typed in are stored for the chosen printer, the sheet on paper shows them, and a neighbour's values stay out of it. The program itself needs no change for this. A failure in the box check names the field and the place where ink was expected, which tells a missing correction from a missing sheet much faster than a bare wait on a file.

@@ -65,6 +65,49 @@
             QPointF(box.center().x(), box.bottom())};
 }
 
+// Waits for the sheet sent to the queue and checks every field's box against where the template
+// puts it, moved by the correction.
+void expectPrintedBoxes(const TfrxReport &report, const TfrxPrinterCalibration &correction,
+                        const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(spooler().waitUntilPrinted(queue, outputOf(queue)));
+    const QImage image = rendered(outputOf(queue), folder);
+    ASSERT_FALSE(image.isNull());
+    // For a person to judge: the sheet as printed, turned back to the blank's landscape. The
+    // picture carries the test's name, so that no test replaces another's.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QDir().mkpath(QDir::temp().filePath(QStringLiteral("calib23")));
+    image.transformed(QTransform().rotate(90))
+        .scaledToWidth(2100, Qt::SmoothTransformation)
+        .save(QDir::temp().filePath(QStringLiteral("calib23/calibration-sheet-%1.png").arg(test)));
+    int boxes = 0;
+    const double s = correction.Scale / 100;
+    for (TfrxComponent *object : report.GetAllObjects()) {
+        auto *memo = qobject_cast<TfrxMemoView *>(object);
+        if (memo == nullptr)
+            continue;
+        ++boxes;
+        // The template's page has 10 mm margins.
+        const QRectF place(10 + memo->Left() / 3.77953, 10 + memo->Top() / 3.77953,
+                           memo->Width() / 3.77953, memo->Height() / 3.77953);
+        for (const QPointF &point : edgePoints(place)) {
+            const QPointF moved = point * s + QPointF(correction.OffsetX, correction.OffsetY);
+            EXPECT_TRUE(inkNear(image, moved))
+                << memo->Name().toStdString() << " at " << moved.x() << ", " << moved.y();
+        }
+    }
+    EXPECT_EQ(boxes, 48);
+}
+
+// Checks that the dialog's offsets and scale are those of the correction.
+void expectShown(const TPrinterSetupDialog &dialog, const TfrxPrinterCalibration &correction)
+{
+    EXPECT_EQ(dialog.OffsetXBox()->value(), correction.OffsetX);
+    EXPECT_EQ(dialog.OffsetYBox()->value(), correction.OffsetY);
+    EXPECT_EQ(dialog.ScaleBox()->value(), correction.Scale);
+}
+
 class CalibrationSheetPrint : public ::testing::Test
 {
 protected:
@@ -84,31 +127,7 @@
         const CalibrationSheet sheet(*TemplatePage::of(report));
         QString error;
         ASSERT_TRUE(sheet.Print(queue, error)) << error.toStdString();
-        ASSERT_TRUE(spooler().waitUntilPrinted(queue, outputOf(queue)));
-        const QImage image = rendered(outputOf(queue), folder);
-        ASSERT_FALSE(image.isNull());
-        // For a person to judge: the sheet as printed, turned back to the blank's landscape.
-        QDir().mkpath(QDir::temp().filePath(QStringLiteral("calib23")));
-        image.transformed(QTransform().rotate(90))
-            .scaledToWidth(2100, Qt::SmoothTransformation)
-            .save(QDir::temp().filePath(QStringLiteral("calib23/calibration-sheet.png")));
-        int boxes = 0;
-        const double s = correction.Scale / 100;
-        for (TfrxComponent *object : report.GetAllObjects()) {
-            auto *memo = qobject_cast<TfrxMemoView *>(object);
-            if (memo == nullptr)
-                continue;
-            ++boxes;
-            // The template's page has 10 mm margins.
-            const QRectF place(10 + memo->Left() / 3.77953, 10 + memo->Top() / 3.77953,
-                               memo->Width() / 3.77953, memo->Height() / 3.77953);
-            for (const QPointF &point : edgePoints(place)) {
-                const QPointF moved = point * s + QPointF(correction.OffsetX, correction.OffsetY);
-                EXPECT_TRUE(inkNear(image, moved))
-                    << memo->Name().toStdString() << " at " << moved.x() << ", " << moved.y();
-            }
-        }
-        EXPECT_EQ(boxes, 48);
+        expectPrintedBoxes(report, correction, folder);
     }
 
     QTemporaryDir folder;
@@ -135,12 +154,16 @@
         QFile::remove(beside);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_TEMPLATE_FILE), beside));
         QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner);
+        registerReportLibrary();
+        ASSERT_TRUE(sheetFolder.isValid());
+        ASSERT_TRUE(report.LoadFromFile(beside, false));
         QFile::remove(outputOf(queue));
     }
     void TearDown() override
     {
         QFile::remove(beside);
         TfrxPrinterCalibration::Save(queue, {});
+        TfrxPrinterCalibration::Save(QStringLiteral("Second"), {});
     }
 
     QAction *menuItem(const QString &text) const
@@ -156,6 +179,9 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shablon.ze3"));
     FakeDialogs dialogs;
     TfmMain window{dialogs};
+    QTemporaryDir sheetFolder;
+    // The template read apart from the window, to compare the printed sheet with.
+    TfrxReport report;
 };
 
 TEST_F(PrinterSetup, TheDialogStoresTheCorrectionOfTheChosenPrinterAndPrintsItsSheet)
@@ -178,9 +204,9 @@
             dialog->grab().save(folder + QStringLiteral("/printer-setup.png"));
             // Another printer shows its own values, and this one's come back.
             dialog->PrinterList()->setCurrentRow(int(listed.indexOf(QStringLiteral("Second"))));
-            EXPECT_EQ(dialog->OffsetXBox()->value(), 0);
+            expectShown(*dialog, {});
             dialog->PrinterList()->setCurrentRow(int(listed.indexOf(queue)));
-            EXPECT_EQ(dialog->ScaleBox()->value(), 101);
+            expectShown(*dialog, {2.5, -1.5, 101});
             dialog->reject();
         });
     ASSERT_TRUE(opened);
@@ -189,7 +215,32 @@
     EXPECT_EQ(TfrxPrinterCalibration::Load(queue), (TfrxPrinterCalibration{2.5, -1.5, 101}));
     EXPECT_TRUE(TfrxPrinterCalibration::Load(QStringLiteral("Second")).IsIdentity());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(spooler().waitUntilPrinted(queue, outputOf(queue)));
+    expectPrintedBoxes(report, {2.5, -1.5, 101}, sheetFolder);
+}
+
+TEST_F(PrinterSetup, TheSheetOfAnUncorrectedPrinterIgnoresTheCorrectionOfAnother)
+{
+    const QString second = QStringLiteral("Second");
+    const TfrxPrinterCalibration ofSecond{-4, 3, 99};
+    ASSERT_TRUE(TfrxPrinterCalibration::Save(second, ofSecond));
+    QAction *setup = menuItem(QStringLiteral("Настройка принтера..."));
+    ASSERT_NE(setup, nullptr);
+    const bool opened = AnswerModal<TPrinterSetupDialog>(
+        [setup] { setup->trigger(); },
+        [&](TPrinterSetupDialog *dialog) {
+            // The corrected printer is chosen first, so that its values could linger.
+            QListWidget *printers = dialog->PrinterList();
+            printers->setCurrentItem(printers->findItems(second, Qt::MatchExactly).value(0));
+            printers->setCurrentItem(printers->findItems(queue, Qt::MatchExactly).value(0));
+            expectShown(*dialog, {});
+            dialog->PrintSheetButton()->click();
+            dialog->reject();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(TfrxPrinterCalibration::Load(second), ofSecond);
+    EXPECT_TRUE(TfrxPrinterCalibration::Load(queue).IsIdentity());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    expectPrintedBoxes(report, {}, sheetFolder);
 }
 
 } // namespace
